Proxy addresses are usually published and copied in one piece, as `proxy.example:8080` or `socks5://proxy.example:1080`. The proxy edit dialog takes such text literally as the server name, so the user has to take it apart by hand, and OK either refuses it for lack of a port or stores a server name that includes the port.

When the user enters an address like this in the server field, the dialog should fill in server, port and, if named, the proxy kind. `http://` should leave a chosen CONNECT kind alone. Text it does not recognise, and stored servers the user has not edited, must stay as they are.

The dialog treats the server field as a bare host name. `accept` reads the fields through `Record()`, passes the result to `ProxyEntryMessage`, and closes if no problem comes back. Nothing between the typing and that check looks at the shape of the server text, so a port or a scheme inside it simply becomes part of the name.

Take a new entry where the user pastes `proxy.example:8080` into the server field and leaves the port at 0. Today `record.server` is `proxy.example:8080` and `record.port` is 0, so OK is refused with the message about the port range, although the user has just supplied a port. If the user then sets the port to 8080 without cleaning the server, the check passes and the manager dialog adds a row whose server still ends in `:8080`. That name probably cannot be resolved when a connection uses it.

With the new helper, the same paste gives server `proxy.example` and port 8080 as soon as the field loses focus, and OK closes the dialog. For `socks5://proxy.example:1080` the helper also checks the radio button of `kProxySocks5`. The user sees the result in the ordinary fields before confirming, which is better than silently rewriting the record on the way out. That is why I work on the widgets and leave `Record()` as a plain reading of them.

The timing matters. Reacting to every keystroke would split `proxy:8` while the user is still typing `8080`, so I connect to `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. That alone is not enough, because OK can be triggered by its mnemonic, or by a click on platforms where buttons take no focus, while the cursor remains in the server field. `accept` therefore calls the same helper first, before it builds the record it validates. Calling it twice does no harm, since a server that has been split no longer matches.

Existing entries need care. A stored server may contain a colon for whatever reason, and opening the entry to change its title must not rewrite it. `QLineEdit` already tracks this: `isModified()` becomes true through user editing, and `setText()` resets it. The helper returns at once when the flag is false, so text placed in the field by the program stays as it is, and I need no extra member for the purpose. The helper's own `setText()` clears the flag again.

I keep the recognised form narrow. The pattern must match the whole trimmed text: an optional scheme followed by `://`, a server without colons, slashes, `@`, brackets or whitespace, then a colon and one to five digits, with a single trailing slash tolerated because copied URLs often carry one. An IPv6 address such as `fe80::1` does not match, so its last group is never mistaken for a port. An address with a login in front of `@` does not match either and stays as typed. Guessing in those cases would be worse than leaving the text for the user to see.

For the scheme I use `ProxyKindFromName`, which `net/proxy_record.h` already provides and which ignores case, instead of writing a second table of names. It also accepts decimal kind numbers, but the pattern requires the scheme to begin with a letter, so `4://` cannot select a kind. The function returns -1 for an unknown name, and no radio button has that id because the constructor numbers the buttons by kind. The helper then returns before touching any field, so `ftp://proxy.example:21` is not half applied.

The `http` scheme is ambiguous. `ProxyKindFromName` maps it to `kProxyHttpGet`, yet a proxy used through CONNECT is commonly written with `http://` as well. If the user has already chosen CONNECT, pasting the address should not undo that choice, so the helper keeps it in that one combination. With a SOCKS kind checked, `http://` does switch to `kProxyHttpGet`.

The port is checked before anything is written. The pattern allows values up to 99999, and `port_` would clamp a number above its maximum to 65535, turning a typing mistake into a plausible but wrong port. For `proxy.example:70000` or `proxy.example:0` the helper therefore leaves all fields alone, and `accept` goes on to judge them as it does now.

A test should enter text with simulated key presses, because `setText()` does not set the modified flag. It should pin down `proxy.example:8080`, a SOCKS address that changes the kind, `http://` with CONNECT chosen, and an out-of-range port that leaves the fields unchanged. Calling `accept()` while the server field still has the focus covers the second path. Finally, a record with server `proxy:80` passed to `SetRecord` should come back from `Record()` with that same server after an OK without edits.

@@ -5,6 +5,8 @@
  * them with their ids so that LabelDialog can put in the language texts. It then loads a default
  * record so every field starts from that record's values. The kept original matters only for the
  * proxy kind: when no radio button is checked, Record hands back the kind SetRecord was given.
+ * A whole address that the user enters as the server, such as "server:port", is spread over the
+ * server, port and kind fields when the server field is left or OK is chosen.
  */
 #include "ui/dialogs/proxy_edit_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,37 @@
 constexpr int kKindControls[] = {control_id::kProxyHttpGet, control_id::kProxyHttpConnect,
                                  control_id::kProxySocks4, control_id::kProxySocks4a,
                                  control_id::kProxySocks5};
+
+// Spreads an address entered whole into the server field, "server:port" or
+// "socks5://server:port", over the fields it belongs to. Text of any other form stays as typed;
+// that includes IPv6 addresses, whose last group could be mistaken for a port.
+void SpreadAddress(QLineEdit* server, QSpinBox* port, QButtonGroup* kinds) {
+  // Only what the user typed or pasted is taken apart: setText clears the modified flag, so the
+  // server of a stored record shows and comes back unchanged.
+  if (!server->isModified()) return;
+  // Captures the scheme (may be absent), the server and the port.
+  static const QRegularExpression kAddress(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral(R"((?:([a-z][a-z0-9]*)://)?([^:/@\s\[\]]+):([0-9]{1,5})/?)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kAddress.match(server->text().trimmed());
+  if (!match.hasMatch()) return;
+  // The spin box would clamp a port that is too large to a valid but wrong one.
+  const int number = match.captured(3).toInt();
+  if (number < 1 || number > 65535) return;
+  const QString scheme = match.captured(1);
+  if (!scheme.isEmpty()) {
+    const int kind = ProxyKindFromName(ToStd(scheme));
+    // No button has the -1 of an unknown scheme; nothing has been changed up to here.
+    QAbstractButton* button = kinds->button(kind);
+    if (!button) return;
+    // "http://" is written for CONNECT proxies too, so it does not undo that choice.
+    const bool keepConnect = kind == kProxyHttpGet && kinds->checkedId() == kProxyHttpConnect;
+    if (!keepConnect) button->setChecked(true);
+  }
+  server->setText(match.captured(2));
+  port->setValue(number);
+}
 
 // Makes a tagged label whose mnemonic moves the focus to `buddy`, so each field can be reached
 // from its label's shortcut.
@@ -105,6 +139,9 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ProxyEditDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ProxyEditDialog::reject);
+  // Waits for the end of the input, since "proxy:8" may still become "proxy:8080".
+  connect(server_, &QLineEdit::editingFinished, this,
+          [this] { SpreadAddress(server_, port_, kind_); });
 
   LabelDialog(this, dialog_id::kProxyEdit);
   // Fills every field from a default record, which also leaves original_ as that record when the
@@ -123,6 +160,9 @@
 }
 
 void ProxyEditDialog::accept() {
+  // OK can be chosen by its shortcut while the server field keeps the focus, in which case
+  // editingFinished has not been emitted yet.
+  SpreadAddress(server_, port_, kind_);
   // Validates the trimmed values the caller will get from Record(), so a server of only spaces
   // counts as empty.
   const ProxyRecord record = Record();
